`suggest` spends effort on material it then throws away. It lists all compositions of the photo count for up to four rows although it uses at most 30 per row count, and it does the same for each page of a double spread just to pick one at random. It also holds wrong-sized and duplicate candidates, names included, until scoring starts. This grows quickly with the number of photos. Please make candidate generation produce and hold only what it needs. Layouts, names, costs and order must stay identical for the same arguments and seed, because callers rely on seeded results.

`suggest` works in two phases. First it fills `cands` with everything the generators produce, and then it walks that vector, skips entries whose cell count is not `n`, skips entries whose `_sig` is already in `seen`, and scores the rest. The filtering is correct, but it comes late: an unusable layout keeps its rect vector and its name string alive until the second phase. The reservation of 640 entries shows how many are expected.

The second source of waste is `_partitions`. The loop over `rows` calls it for the whole photo count and then reads at most the first 30 entries. Each entry is a separate heap-allocated vector. The number of compositions of `n` into `rows` positive parts is the binomial coefficient n - 1 over rows - 1, so with four rows it grows with the cube of the photo count.

The double-page branch repeats this pattern. For every pair `rl`, `rr` it builds the full list for the left page and the full list for the right page, and `rng.choice` takes one element from each. The left list depends only on `nl` and `rl`, so it is rebuilt for every value of `rr`. A left page of 30 photos in three rows has 406 compositions, and a single one of them is used each time.

Two numbers show the scale. Nine photos in four rows have 56 compositions, of which 30 are used, so the loss is modest there. Forty photos in four rows have 9139, and still only 30 are used. Album spreads planned by `plan_album` hold at most 10 photos, so everyday calls gain little per call, but `suggest` itself sets no upper limit on the number of aspects.

The constraint that decides the design is the random stream. One `rng` runs through all generators and then through the jitter, so one draw more or fewer changes the later layouts for the same seed. Other parts of the program pass stored or derived seeds and take the front of the result, and `empty_layout` is expected to equal the first suggestion for its placeholders. I therefore have to save work without touching the number, the order or the arguments of the draws.

For the compositions I can compute an entry from its index. `composition_count` gives the length of the list as a binomial coefficient, and `composition_at` walks the parts from the left. For each possible part it knows how many compositions begin with it, and it subtracts that block from the index until the index falls inside one. This relies on the list being lexicographic, which is the documented order of `_partitions`.

The random pick then becomes `random_composition`, which calls `rng.below` with the count. That is exactly what `choice` does with the size of its list, so the raw generator output consumed and the index obtained are the same. It also removes a trap: `choice` returns a reference into a temporary list, and the present code has to copy the element and explain why. A function that returns the vector by value needs no such warning.

I check the arithmetic on nine photos in four rows at index 29, the last one used. Compositions that start with 1 number 21, which leaves index 8 among those that start with 2. Seven photos remain for three rows; a second part of 1 covers 5 compositions, which leaves index 3, and a second part of 2 covers 4, so it is chosen. Five photos remain for two rows, and index 3 gives 4 and 1. The result is 2, 2, 4, 1, the entry that `parts[29]` holds today.

An alternative for the first 30 would be to give `_partitions` a limit. That would change a function declared in the shared header, and it would not help the random pick, which can land anywhere in the list. Caching the lists per page would avoid the rebuilding but would still build them in full. Computing by index serves both uses with one routine.

For the filtering I want a small `CandidatePool` that applies the two existing tests at the moment a candidate arrives. It compares the cell count first and then inserts the signature, in the same sequence as now. Since candidates arrive in generation order, the first of several equal layouts still wins and keeps its name. The pool takes the name by reference and copies it only for a candidate that it keeps.

One photo on a double page shows the effect. Today `cands` receives four named layouts, one row layout, one column layout and 160 results of `_guillotine` for a single cell, which makes 166 entries. A single cell cut out of `FULL` is probably `FULL` itself, and so are the row and column layouts, so the pool ends up with four entries. The scoring loop sees the same four as before.

Scoring has to stay a separate phase. It would be tempting to score each candidate as it enters the pool, but the jitter draw `rng.random()` follows scoring, and drawing it between two cuts would shift every later `_guillotine` call. So the jitter is still drawn after the last cut, once per kept candidate. For the same reason the large-left-page loop still has to call `_guillotine` for every `m` from 2 to n - 1, although only the last `m` gives `n` cells. With nine photos that means seven calls and one usable size, and a comment there should say why the other six remain.

The boundaries are safe. `rows` never exceeds `n`, and `rl` and `rr` never exceed the photo count of their page, so the count passed to `below` is at least 1. For one row the count is 1 and the composition is the whole photo count, and `below` is still called, because `choice` also draws from a list of one. `composition_at` requires an index below the count; both uses guarantee that, and I state it in its comment.

Tests should compare complete `Layout` values, including cost and name, for fixed seeds against values recorded from the present behaviour. Useful cases are one photo on single and double pages, nine photos where the limit of 30 takes effect, and a double page with enough photos for three rows on each side. Seed 0 and a positive seed should both be covered, because only the positive one adds jitter and rotates the ranking. A case with forty photos would exercise large counts.

@@ -20,6 +20,27 @@
 struct Candidate {
   std::vector<Rect> rects;
   std::string name;
+};
+
+// The candidates worth scoring, in the order they were generated.
+class CandidatePool {
+ public:
+  explicit CandidatePool(int cells) : cells_(static_cast<std::size_t>(cells)) {}
+
+  // Refuses a candidate without exactly one cell per photo. Layouts equal to two decimals count as
+  // one, whatever their cell order. The first generated stays, and with it its name.
+  void add(std::vector<Rect> rects, const std::string& name) {
+    if (rects.size() != cells_) return;
+    if (!seen_.insert(_sig(rects)).second) return;
+    kept_.push_back({std::move(rects), name});
+  }
+
+  std::vector<Candidate>& kept() { return kept_; }
+
+ private:
+  std::size_t cells_;
+  std::set<Sig> seen_;
+  std::vector<Candidate> kept_;
 };
 
 // seed * 7919 + n, wrapped into 64 bits for seeds far beyond any real use.
@@ -34,6 +55,42 @@
   return "Trái " + std::to_string(nl) + " \u00b7 Phải " + std::to_string(nr);
 }
 
+// Number of compositions of n into `rows` positive parts: n - 1 choose rows - 1.
+std::size_t composition_count(int n, int rows) {
+  if (rows < 1 || n < rows) return 0;
+  std::size_t count = 1;
+  // Every step yields a binomial coefficient, so the division is exact.
+  for (int i = 1; i < rows; ++i) count = count * static_cast<std::size_t>(n - i) / static_cast<std::size_t>(i);
+  return count;
+}
+
+// The entry at `index` of the lexicographic list _partitions(n, rows), without building the list.
+// index must be below composition_count(n, rows).
+std::vector<int> composition_at(int n, int rows, std::size_t index) {
+  std::vector<int> parts;
+  parts.reserve(static_cast<std::size_t>(rows));
+  for (int left = rows; left > 1; --left) {
+    // Compositions with the same next part are adjacent, so whole blocks are skipped until index
+    // falls inside one.
+    int part = 1;
+    std::size_t block = composition_count(n - part, left - 1);
+    while (index >= block) {
+      index -= block;
+      ++part;
+      block = composition_count(n - part, left - 1);
+    }
+    parts.push_back(part);
+    n -= part;
+  }
+  parts.push_back(n);
+  return parts;
+}
+
+// Same draw and same result as rng.choice(_partitions(n, rows)).
+std::vector<int> random_composition(int n, int rows, Rng& rng) {
+  return composition_at(n, rows, rng.below(composition_count(n, rows)));
+}
+
 std::vector<Rect> concat(std::vector<Rect> a, const std::vector<Rect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -41,7 +98,7 @@
 
 }  // namespace
 
-// Generates many candidates, drops wrong-sized and duplicate ones, scores the rest, sorts by cost
+// Generates many candidates, pools the new ones of the right size, scores those, sorts by cost
 // and returns a window of k. One rng runs through all of it, so adding, removing or reordering a
 // draw changes later layouts for the same seed.
 std::vector<Layout> suggest(const std::vector<double>& aspects, double spread_aspect, int k, long long seed,
@@ -52,24 +109,25 @@
   const double A = spread_aspect;
   Rng rng(mix_seed(seed, n));
 
-  std::vector<Candidate> cands;
-  cands.reserve(640);
+  CandidatePool cands(n);
   if (n == 1) {
-    cands.push_back({{FULL}, "Một ảnh tràn tờ"});
+    cands.add({FULL}, "Một ảnh tràn tờ");
     if (dbl) {
-      cands.push_back({{RIGHT}, "Một ảnh trang phải"});
-      cands.push_back({{LEFT}, "Một ảnh trang trái"});
-    }
-    cands.push_back({{CENTRED}, "Một ảnh giữa"});
+      cands.add({RIGHT}, "Một ảnh trang phải");
+      cands.add({LEFT}, "Một ảnh trang trái");
+    }
+    cands.add({CENTRED}, "Một ảnh giữa");
   }
   for (int rows = 1; rows <= std::min(n, 4); ++rows) {
-    const auto parts = _partitions(n, rows);
-    // Keeps the first 30 in lexicographic order. Nine photos in four rows have 56 compositions, so
-    // those kept have 1 or 2 photos in the first row.
-    const std::size_t take = std::min<std::size_t>(parts.size(), 30);
+    const std::string row_name = std::to_string(rows) + " hàng";
+    const std::string col_name = std::to_string(rows) + " cột";
+    // Builds only the first 30 in lexicographic order. Nine photos in four rows have 56
+    // compositions, so those built have 1 or 2 photos in the first row.
+    const std::size_t take = std::min<std::size_t>(composition_count(n, rows), 30);
     for (std::size_t i = 0; i < take; ++i) {
-      cands.push_back({_justified_rows(FULL, aspects, parts[i], A), std::to_string(rows) + " hàng"});
-      cands.push_back({_justified_cols(FULL, aspects, parts[i], A), std::to_string(rows) + " cột"});
+      const auto parts = composition_at(n, rows, i);
+      cands.add(_justified_rows(FULL, aspects, parts, A), row_name);
+      cands.add(_justified_cols(FULL, aspects, parts, A), col_name);
     }
   }
   if (dbl && n >= 2) {
@@ -81,7 +139,7 @@
         // arguments is unspecified, and both draw from rng.
         auto left = _guillotine(LEFT, nl, A, rng);
         auto right = _guillotine(RIGHT, nr, A, rng);
-        cands.push_back({concat(std::move(left), right), name});
+        cands.add(concat(std::move(left), right), name);
       }
       // The halves split the photos by list position only to shape the cells. _score later matches
       // all photos to all cells, so a photo may end up on the other page.
@@ -89,29 +147,26 @@
       const std::vector<double> ra(aspects.begin() + nl, aspects.end());
       for (int rl = 1; rl <= std::min(nl, 3); ++rl) {
         for (int rr = 1; rr <= std::min(nr, 3); ++rr) {
-          // choice returns a reference into the temporary list, so the composition must be copied
-          // here; binding a reference would leave it dangling.
-          const auto cl = rng.choice(_partitions(nl, rl));
-          const auto cr = rng.choice(_partitions(nr, rr));
-          cands.push_back({concat(_justified_rows(LEFT, la, cl, A), _justified_rows(RIGHT, ra, cr, A)), name});
+          // Separate statements again, so that the left page always draws first.
+          const auto cl = random_composition(nl, rl, rng);
+          const auto cr = random_composition(nr, rr, rng);
+          cands.add(concat(_justified_rows(LEFT, la, cl, A), _justified_rows(RIGHT, ra, cr, A)), name);
         }
       }
     }
   }
   if (dbl && n >= 3) {
-    for (int m = 2; m <= n - 1; ++m) cands.push_back({concat({LEFT}, _guillotine(RIGHT, m, A, rng)), "Ảnh lớn trang trái"});
-  }
-  for (int t = 0; t < 160; ++t) cands.push_back({_guillotine(FULL, n, A, rng), "Ảnh chính + phụ"});
+    // A candidate here holds m + 1 cells, so the pool refuses those with m below n - 1. Their cuts
+    // still advance rng and must stay, or later layouts would change for the same seed.
+    for (int m = 2; m <= n - 1; ++m) cands.add(concat({LEFT}, _guillotine(RIGHT, m, A, rng)), "Ảnh lớn trang trái");
+  }
+  for (int t = 0; t < 160; ++t) cands.add(_guillotine(FULL, n, A, rng), "Ảnh chính + phụ");
 
   std::vector<Layout> out;
-  std::set<Sig> seen;
-  for (auto& c : cands) {
-    // Only candidates with exactly n cells go on. The large-left-page ones with m below n - 1 hold
-    // m + 1 cells and stop here, but their cuts have already advanced rng.
-    if (static_cast<int>(c.rects.size()) != n) continue;
-    // Layouts equal to two decimals count as one, whatever their cell order. The first generated
-    // stays, and with it its name.
-    if (!seen.insert(_sig(c.rects)).second) continue;
+  out.reserve(cands.kept().size());
+  // Scoring waits until every candidate is generated, because the jitter draws from the same rng
+  // and must come after the last cut.
+  for (auto& c : cands.kept()) {
     auto [assign, cost] = _score(c.rects, aspects, A, dbl);
     const double u = rng.random();
     // The jitter is below 0.02, enough to reorder near ties but not clearly different layouts. It
